An error from zlib closes the compressor's stream to later blocks, but running out of memory does not. If Output cannot grow, compressed bytes are lost and later blocks are still compressed behind the gap, so the receiver gets a stream it cannot decode. If Write cannot store its new block, the block before it has already been compressed but stays held back, so it goes out twice.

Losing compressed output should make the stream failed, as a zlib error does, with the original exception still reaching the caller. A Write that cannot store its block should leave everything as it was.

CompressBlock runs deflate in passes of OutputPassSize bytes and appends each pass to Output. The only place where it sets m_failed is the branch that handles a negative result from deflate. The append right after that branch can throw as well, normally std::bad_alloc, and that exception leaves the function with m_failed still false. The header says of this flag that a raised error leaves the stream unusable and that later blocks are ignored. For a memory error that promise is not kept.

The consequence is worse than one lost message. When the append throws, deflate has already handed over those bytes and will not produce them again. Any input that deflate has not yet taken is dropped too, because the next block overwrites next_in and avail_in. The next call passes the m_failed check and adds its output right behind the gap. The receiver then decodes a stream with a hole in it, and everything after the hole is damaged or rejected.

Take a block whose compressed form is 5000 bytes, which the loop collects as one pass of 4096 and one of 904. Suppose the second append throws. Output then ends after the 4096 bytes, the 904 bytes are gone, and m_failed is false, so the following block is compressed and appended as if nothing had happened. With the new behaviour Output still ends after the 4096 bytes and the caller still gets the std::bad_alloc, but m_failed is true and the following block adds nothing.

Write has a second form of the same problem. It compresses m_heldBack first and copies the new bytes into m_heldBack afterwards. If that copy throws, the old block is already in the stream and is also still held back. After Write("a"), a Write of a very large block that fails in the copy leaves "a" in both places, and a later Flush compresses it again, so the receiver decodes "aa". Here m_failed would be the wrong remedy, because the copy can simply happen before the stream is touched.

So in Write I copy the new bytes into a local string first, then compress the held block, then move the copy into m_heldBack. The move does not allocate, so nothing can fail between compressing the old block and replacing it. In the example, the failed Write leaves "a" held back and uncompressed, a later Flush sends it once, and the caller may even try the large block again. The price is that each non-empty Write builds a fresh string, where the assignment could sometimes reuse the capacity of m_heldBack. I accept that cost, since the block has to be copied in any case.

For CompressBlock I turn the logic around: the stream counts as failed from the moment a block is lent to it, and only a loop that runs to its end clears the mark. A small class in the anonymous namespace, TBlockTurn, does this. Its constructor sets next_in and avail_in and marks the stream failed, Finish clears the mark, and its destructor takes the input pointer back. Every way out of the function is then covered, including exceptions that nobody has thought of yet.

A catch-all handler around the loop that sets m_failed and rethrows would also work. It would need the same clean-up of next_in and avail_in in the handler and after the loop, and the present code already repeats part of that clean-up. With the destructor the error branch shrinks to a single throw, and the normal end needs only the call to Finish.

I also consider reserving room in Output before the first deflate call, so that the append could not fail. deflateBound is the obvious source for the size, but it estimates a whole stream from its input length. It does not account for data that zlib still buffers from earlier blocks compressed with Z_NO_FLUSH. The estimate could therefore be too small here, and the failure mark would still be needed. Undoing a half-compressed block is not practical either, since deflate has already advanced its state.

The order inside the TBlockTurn constructor matters a little. ZLibInputSize can raise an assertion for a block that is too large, and at that point the stream has taken nothing, so the mark is set only after that call. Write makes the same size check before it copies, so an oversized block is still refused there before anything else happens.

What zlib receives does not change. The pass size, the flush values, the loop condition and the tolerated Z_BUF_ERROR after a full pass stay as they are, so a run without errors yields the same compressed bytes. A zlib failure still throws EZCompressionError with the same text. The comment in Flush needs new wording, because its reason for moving the block out, avoiding a second compression, is now covered by the failure mark. What the early move still gives is an empty m_heldBack after an error. The comment at the top should state both outcomes of an error.

A test needs an allocation function that can be made to fail on demand. One case should make the copy in Write fail and check that HeldBack() still returns the earlier block, that Output is unchanged, and that a Flush afterwards decodes to that block exactly once. Another should make Output fail to grow during Flush, check that std::bad_alloc arrives, and check that a further Write and Flush add nothing to Output.

@@ -2,15 +2,47 @@
  * Runs blocks through one long-lived deflate stream and collects the result in Output. Write parks
  * its block and compresses the one parked before it; Flush compresses the parked block with a sync
  * flush. After Write("a"), Write("b") and Flush(), "a" went in without a flush and "b" with one.
+ * An error while a block goes through the stream, be it zlib's own or a lack of memory for Output,
+ * closes the stream to later blocks. A Write that cannot even copy its block changes nothing, and
+ * the stream stays usable.
  */
 #include "ZLibCompressor.h"
 
 #include "ZLibErrors.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 constexpr unsigned OutputPassSize = 4096;
+
+// One block's turn on the stream: lends the block to zlib as input and marks the stream failed until
+// Finish tells that the whole block went through. Whatever is thrown in between leaves the mark set,
+// since output may be lost by then, and no pointer into the block stays behind.
+class TBlockTurn {
+public:
+    TBlockTurn(z_stream& stream, bool& failed, const std::string& block)
+        : m_stream(stream)
+        , m_failed(failed)
+    {
+        m_stream.avail_in = ZLibInputSize(block.size());
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+        m_failed = true;
+    }
+    ~TBlockTurn()
+    {
+        m_stream.next_in = nullptr;
+        m_stream.avail_in = 0;
+    }
+    TBlockTurn(const TBlockTurn&) = delete;
+    TBlockTurn& operator=(const TBlockTurn&) = delete;
+
+    void Finish() { m_failed = false; }
+
+private:
+    z_stream& m_stream;
+    bool& m_failed;
+};
 
 int ZLibLevel(TCompressionLevel level)
 {
@@ -57,17 +89,20 @@
     if (bytes.empty())
         return;
     ZLibInputSize(bytes.size());
+    // Copied before the held block is compressed: if memory runs out here, that block is still held
+    // and not yet in the stream. Afterwards the copy only has to be moved, which cannot fail.
+    std::string next = bytes;
     if (!m_heldBack.empty())
         CompressBlock(m_heldBack, Z_NO_FLUSH);
-    m_heldBack = bytes;
+    m_heldBack = std::move(next);
 }
 
 void TZLibCompressor::Flush()
 {
     if (m_heldBack.empty())
         return;
-    // Moved out before compressing, so an error thrown by CompressBlock leaves no block behind to
-    // be compressed twice.
+    // Moved out before compressing, so nothing is held back after an error either; the failed
+    // stream would ignore the block anyway.
     const std::string block = std::move(m_heldBack);
     m_heldBack.clear();
     CompressBlock(block, Z_SYNC_FLUSH);
@@ -77,8 +112,7 @@
 {
     if (m_failed)
         return;
-    m_stream.avail_in = ZLibInputSize(block.size());
-    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    TBlockTurn turn(m_stream, m_failed, block);
     std::array<char, OutputPassSize> pass;
     bool lastPassFull = false;
     do {
@@ -86,17 +120,13 @@
         m_stream.avail_out = OutputPassSize;
         const int result = deflate(&m_stream, flush);
         // A pass after a full one may find nothing left to emit; zlib calls that a buffer error.
-        if (result < 0 && !(result == Z_BUF_ERROR && lastPassFull)) {
-            m_failed = true;
-            m_stream.next_in = nullptr;
-            m_stream.avail_in = 0;
+        if (result < 0 && !(result == Z_BUF_ERROR && lastPassFull))
             throw EZCompressionError(zError(result));
-        }
         const unsigned produced = OutputPassSize - m_stream.avail_out;
         Output.append(pass.data(), produced);
         // A full pass may mean that more output waits: 5000 bytes come as one pass of 4096 and one
         // of 904, which ends the loop.
         lastPassFull = produced == OutputPassSize;
     } while (m_stream.avail_in > 0 || lastPassFull);
-    m_stream.next_in = nullptr;
+    turn.Finish();
 }
